The test that opens a script named on the command line does not put the current folder back. It notes the folder to return to after a script has already been opened, and opening a script moves the current folder. The test process is therefore left in a temporary folder that is about to be deleted, and tests that run later inherit it. Each command-line case that opens a script from disk should start from its own script and return to the folder it began in. Please also cover an unreadable script named while another script is already open: the open one must stay untouched.

The single command-line test does three jobs in a row: it opens a script by its full path, opens it by its bare name, and opens it from the root folder. Its last check says that opening a script makes the script's folder the current one. The first call to OpenCommandLineScript(path) has therefore already moved the process before the line that sets before from QDir::currentPath() runs. The closing QDir::setCurrent(before) returns to that moved folder and not to the one the test began in.

Suppose the process starts in /work/tests and QTemporaryDir creates /tmp/a1. Today form opens /tmp/a1/My Show.txt, the current folder becomes /tmp/a1, and before receives /tmp/a1. The final setCurrent goes to /tmp/a1 once more, and then dir goes out of scope and deletes that folder. Later tests in the same process start in a folder that no longer exists, where relative paths stop working. On Windows the deletion itself probably fails, because the folder is still in use as the current one. If before is read ahead of any opening, it holds /work/tests, and that is where the process ends up.

The smallest cure is to move the before line to the top of the test. That corrects the value, but it leaves three scenarios sharing one process state, and the case I want to add would need the same set-up and the same care again. I prefer a fixture, Form1CommandLine, that owns the folder, the script and the return. GoogleTest runs TearDown after the test body whether or not a check failed, even when a fatal assertion ends the body early, so the return no longer depends on reaching a last line.

The order inside the fixture matters. The member before is declared first, so it is initialised before anything can move the folder, and path comes after dir because it is built from it. TearDown runs before the fixture's members are destroyed, so the process has left the temporary folder by the time QTemporaryDir deletes it. Writing the file belongs in SetUp and not in a constructor, because ASSERT_TRUE returns from the function it is used in and cannot be used in a constructor. A script that cannot be written therefore still stops the test, as it does now.

A fixture needs TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name. The command-line cases that need a script on disk therefore move to the suite Form1CommandLine, while the test with the "kept" text stays in Form1. A filter that selects the opening test by its full old name would have to follow, so that is worth checking in the build scripts. With three separate tests, a failure also names the situation that broke. Each keeps the checks it has, and I add two small ones: the script named by its bare name has its text in the editor, and the one opened from the root folder has path in FileCorrente.

The existing unreadable case starts from a window with no file. It shows that FileCorrente stays empty and that the caption stays "Scenolux", but it would also pass if a failed opening reset both to those starting values. The more costly situation for an operator is a script that is already open. Form1 promises that a script that cannot be read is reported and that the editor stays as it was, so this can be pinned down directly.

In the new test path is opened first, and then /no/such/folder/show.snx is named with one message box expected. Afterwards the text must still be "Act one\r\n[[FadeIn]]", FileCorrente must equal path and the caption must read "Scenolux - My Show.txt". The current folder must still be the script's folder, since cue media are looked up there first. I compare canonical paths for that, as the existing check does, because a temporary folder may be reached through a symbolic link.

@@ -7,37 +7,51 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-TEST(Form1, OpensTheScriptNamedOnTheCommandLine) {
+// A script in a folder of its own. Opening it moves the current folder, so the one the test
+// began in is put back before the script's folder is deleted.
+class Form1CommandLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Act one\r\n[[FadeIn]]");
+        file.close();
+    }
+    void TearDown() override { QDir::setCurrent(before); }
+
+    const QString before = QDir::currentPath();
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/My Show.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Act one\r\n[[FadeIn]]");
-    file.close();
+};
 
+TEST_F(Form1CommandLine, OpensTheScriptNamedOnTheCommandLine) {
     Form1 form;
     EXPECT_EQ(form.Caption(), QStringLiteral("Scenolux"));
     form.OpenCommandLineScript(path); // a blank in the path stays part of it
     EXPECT_EQ(form.RTB->Text(), QStringLiteral("Act one\r\n[[FadeIn]]"));
     EXPECT_EQ(form.FileCorrente, path);
     EXPECT_EQ(form.Caption(), QStringLiteral("Scenolux - My Show.txt"));
+}
 
+TEST_F(Form1CommandLine, AScriptNamedFromItsOwnFolderIsKnownByItsFullPath) {
     // Named from its own folder ("scenolux show.txt"), the script is still known by its full
     // path: file dialogs move the current folder, and Save must write the file opened.
-    const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());
     Form1 relative;
     relative.OpenCommandLineScript(QStringLiteral("My Show.txt"));
     EXPECT_EQ(relative.FileCorrente, path);
     EXPECT_EQ(relative.Caption(), QStringLiteral("Scenolux - My Show.txt"));
+    EXPECT_EQ(relative.RTB->Text(), QStringLiteral("Act one\r\n[[FadeIn]]"));
+}
 
+TEST_F(Form1CommandLine, AScriptOpenedFromElsewhereMakesItsFolderCurrent) {
     // Opened from anywhere else (a file manager's double-click), the script's folder becomes
     // the current folder, where its cues' media are looked up first.
     QDir::setCurrent(QDir::rootPath());
     Form1 fromElsewhere;
     fromElsewhere.OpenCommandLineScript(path);
     EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(dir.path()).canonicalPath());
-    QDir::setCurrent(before);
+    EXPECT_EQ(fromElsewhere.FileCorrente, path);
 }
 
 TEST(Form1, AnUnreadableCommandLineScriptIsReportedAndLosesNothing) {
@@ -54,6 +68,19 @@
     form.OpenCommandLineScript(QStringLiteral("   ")); // blank: nothing to open, no dialog
 }
 
+TEST_F(Form1CommandLine, AnUnreadableScriptLeavesTheOpenOneAsItWas) {
+    Form1 form;
+    form.OpenCommandLineScript(path);
+    ScriptedDialogs script;
+    script.ExpectMsgBox(vbmsg::OK);
+    form.OpenCommandLineScript(QStringLiteral("/no/such/folder/show.snx"));
+    EXPECT_EQ(script.shown.size(), 1);
+    EXPECT_EQ(form.RTB->Text(), QStringLiteral("Act one\r\n[[FadeIn]]"));
+    EXPECT_EQ(form.FileCorrente, path);
+    EXPECT_EQ(form.Caption(), QStringLiteral("Scenolux - My Show.txt"));
+    EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
 TEST(Form1, TitleTakesTheNameAfterTheLastSeparatorOfEitherKind) {
     Form1 form;
     form.AggiornaTitolo(QStringLiteral("C:\\Shows\\Amleto.snx"));
